In the clients stress program, the helper's record of starts and the library speaker's count of open questions each handle their own lock, wake-up and timed wait. The client likewise spells out three times that it asks once more and waits for all answers, in two different forms. Whoever changes one copy can easily miss another, and a forgotten lock or wake-up here looks like a fault in the server being tried. Please have each of these rules stated once. Requests, draws from the seed, time limits, checks and printed texts must stay as they are.

Two classes in this program share state between threads, and both do it by hand. Helper has a mutex, a condition variable, the set started and the number count. LibrarySpeaker has a mutex, a condition variable and the number open. In both, a callback changes the state under the lock and calls notify_all, while another thread sits in wait_for with kPatienceMs and a predicate.

The rule behind the two is the same: touch the value only under its mutex, wake the waiter after a change, and give up after the time limit. Today that rule is spread over EvScheduleStart, TakeStarted, AwaitStarted, Starts, Ask, AwaitAllBut and EvReplyReceived. Nothing ties a member to the mutex that guards it, so a new accessor that forgets the lock compiles without complaint. In a program meant to show races in the library, a race of its own would be a costly distraction.

The second repetition is in Client. Before it replaces a speaker, after it has made a new one, and after its final DeleteAll, it needs the same thing: one more question, and then all answers. Connect writes this once as a negated conjunction and once as a disjunction of two negations, and Work appends the two calls to its Tell. The reader has to apply De Morgan's law to see that all three mean the same.

I want one small class template, Watched, that owns the mutex, the condition variable and the value. Change runs a function on the value under the lock and then notifies. Read runs a function on the const value and returns its result. Await waits with the time limit until a condition on the value holds. Since the value is private, no caller can reach it without the lock, which is a stronger guarantee than two tidy copies would give.

A common base class for Helper and LibrarySpeaker would also remove the repetition, but they have nothing else in common here: one notes starts, the other counts open questions. A base would also leave the mutex and the value as separate members that derived code could mix up. Holding a Watched as a member keeps each class's public functions as they are. An atomic for open would cover the counting but not the timed wait, so LibrarySpeaker would still need something beside it.

Helper keeps two facts under one mutex: the set of different starts and the total number of starts. I keep them together in one plain struct, StartNotes, so that a start enters both in a single step, as it does now. I put that struct at namespace level rather than inside Helper, because a nested type with a default member initializer, used as a template argument within its enclosing class, is something compilers have been awkward about.

TakeStarted needs some care, because Change returns nothing. It swaps the noted set with an empty local one and returns the local. The caller gets the same set as from std::exchange, and the noted one is empty afterwards. I prefer this to a Change that passes a result through, since such a function would have to notify before the change or store a result that may be void.

There is one small difference inside the program. TakeStarted and the increment in Ask don't notify today, and through Change they will. That is harmless, because both waits use a predicate: a thread that is woken for nothing looks at the value and goes on waiting. In LibrarySpeaker, the thread that increments open is also the one that waits for it, so the extra notification normally finds nobody.

The notification stays under the lock, as it is in both present callbacks. This matters for LibrarySpeaker, whose object can go away soon after the waiting thread sees the last answer. Its client member also stays the last one declared, so it is still destroyed first, while the counter that its callbacks use still exists. In EvScheduleStart the call of Delete remains outside the locked part, so no scheduler operation runs under this mutex.

Take a helper that hears of three starts: schedule "3" of /own1.app twice and schedule "4" of /soon1.app once. Under the present code started holds 2 keys and count is 3, so AwaitStarted(2) returns true at once and AwaitStarted(3) waits. TakeStarted then gives the 2 keys, and Starts still gives 3. With StartNotes inside a Watched, the same three calls of EvScheduleStart leave 2 keys and a count of 3, and all of these functions answer the same.

For LibrarySpeaker, suppose that two questions are open when Await is called, which means AwaitAllBut(0). Today the predicate compares 2 with 0 and waits. The first reply brings open to 1 and wakes the thread in vain, and the second brings it to 0 and the wait returns true. The new condition receives the number as its argument and makes the same comparison, number <= left, so the sequence is the same. If the second reply never comes, the result is still false after kPatienceMs. The counter starts at 0 because Watched value-initialises what it holds.

In Client, the three places can share a function AskAndAwait that returns Ask() && speaker->Await(). Both forms in Connect stop after a failed Ask, and so does the conjunction, so Await is skipped in the same cases. Ask draws one random number to choose its question, and it is called exactly as often and in the same order as before. A given seed therefore leads to the same choices. The check for an existing speaker must stay in front, because the first connection has no earlier one to wait for.

I leave the handling of a missing answer alone. Connect may call Miss for the earlier request and then again for the new connection, and the later text replaces the earlier one. One could argue about which text is more useful, but that is a question of what the program prints and doesn't belong in a simplification.

No new case is needed, since the program is itself the test and its figures already cover these paths: all questions answered, starts noted meanwhile, and memory compared with the store. What should be checked is a build with the thread sanitizer, and a run with a fixed --seed before and after. The number of questions in the first figure should agree between the two runs, as it follows from the seed alone while every answer comes. The number of starts depends on timing and may differ.

@@ -44,6 +44,43 @@
 constexpr char kSoon[] = "/soon";  // an application of this path adds what starts meanwhile
 
 using Key = std::pair<std::string, std::string>;  // path and name
+
+// A value that several threads change and read, and that one can wait for. The functions given to it run under its
+// mutex: they must be short and wait for nothing.
+template <class T>
+class Watched {
+public:
+    // Whoever waits looks at the value again.
+    template <class Function>
+    void Change(Function change) {
+        const std::lock_guard lock(mutex);
+        change(value);
+        changed.notify_all();
+    }
+    // Gives what `read` makes of the value.
+    template <class Function>
+    auto Read(Function read) const {
+        const std::lock_guard lock(mutex);
+        return read(value);
+    }
+    // Whether the value meets the condition within kPatienceMs.
+    template <class Function>
+    bool Await(Function condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return condition(value); });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    T value{};
+};
+
+// What the helper notes of the starts.
+struct StartNotes {
+    std::set<Key> started;  // the different ones since they were last taken
+    size_t count = 0;       // all there ever were
+};
 
 // What the helper is, but for the starts: it only notes them, and deletes every other schedule when it starts, as the
 // main application does.
@@ -86,38 +123,31 @@
     void EvInvalidConnectionAttempt() override {}
 
     void EvScheduleStart(const char* appBundleId, const char* appPath, const char* skedName) override {
-        {
-            const std::lock_guard lock(mutex);
-            started.emplace(appPath, skedName);
-            count++;
-            changed.notify_all();
-        }
+        notes.Change([&](StartNotes& now) {
+            now.started.emplace(appPath, skedName);
+            now.count++;
+        });
         if (std::string_view(appPath).starts_with(kSoon) && (skedName[0] % 2) != 0)
             Delete(appBundleId, appPath, skedName);
     }
 
     // Each call begins anew.
     std::set<Key> TakeStarted() {
-        const std::lock_guard lock(mutex);
-        return std::exchange(started, {});
+        std::set<Key> taken;
+        notes.Change([&](StartNotes& now) { taken.swap(now.started); });
+        return taken;
     }
     // Whether so many different ones start within a minute.
     bool AwaitStarted(size_t number) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return started.size() >= number; });
+        return notes.Await([&](const StartNotes& now) { return now.started.size() >= number; });
     }
     size_t Starts() {
-        const std::lock_guard lock(mutex);
-        return count;
+        return notes.Read([](const StartNotes& now) { return now.count; });
     }
 
 private:
     std::unique_ptr<LXPCMachServer> server = std::make_unique<LXPCMachServer>(this);
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::set<Key> started;
-    size_t count = 0;
+    Watched<StartNotes> notes;
 };
 
 // How a client speaks to the server. Each gives false when an answer is missing.
@@ -151,10 +181,7 @@
     bool Tell(const HelperRequest& request) override { return Send(request, false); }
     bool Ask(const HelperRequest& request) override {
         if (!AwaitAllBut(kMostOpen - 1)) return false;
-        {
-            const std::lock_guard lock(mutex);
-            open++;
-        }
+        open.Change([](size_t& number) { number++; });
         return Send(request, true);
     }
     bool Await() override { return AwaitAllBut(0); }
@@ -165,22 +192,17 @@
         return isConnected;
     }
     bool AwaitAllBut(size_t left) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return open <= left; });
+        return open.Await([&](size_t number) { return number <= left; });
     }
 
     void EvConnectionError(long, LXPCErrorType) override {}
     void EvMessageReceived(long, long, const LList<LXPCDataListable>&) override {}
     void EvReplyReceived(long, const LList<LXPCDataListable>&) override {
-        const std::lock_guard lock(mutex);
-        open--;
-        changed.notify_all();
+        open.Change([](size_t& number) { number--; });
     }
     void EvMessageSent(long) override {}
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t open = 0;
+    Watched<size_t> open;  // questions without an answer yet
     bool isConnected = false;
     LXPCClient client{this};
 };
@@ -198,7 +220,7 @@
             const bool isAnswered = Below(3) == 0 ? Ask() : speaker->Tell(Next());
             if (!isAnswered) Miss("request " + std::to_string(i));
         }
-        const bool isLast = speaker->Tell(HelperRequest::DeleteAll(Soon())) && Ask() && speaker->Await();
+        const bool isLast = speaker->Tell(HelperRequest::DeleteAll(Soon())) && AskAndAwait();
         if (!isLast && fault.empty()) Miss("the last request");
         speaker.reset();
     }
@@ -228,13 +250,15 @@
     void Connect() {
         // Connections run side by side: without an answer behind the last request of the old one, what is told on the
         // new one could overtake it.
-        if (speaker && !(Ask() && speaker->Await())) Miss("an earlier request");
+        if (speaker && !AskAndAwait()) Miss("an earlier request");
         if (number % 2 == 0)
             speaker = std::make_unique<PlainSpeaker>(socket);
         else
             speaker = std::make_unique<LibrarySpeaker>();
-        if (!Ask() || !speaker->Await()) Miss("a new connection");
-    }
+        if (!AskAndAwait()) Miss("a new connection");
+    }
+    // Asks once more and waits for all answers: behind them, whatever was told on this connection is done.
+    bool AskAndAwait() { return Ask() && speaker->Await(); }
     bool Ask() {
         questions++;
         return speaker->Ask(Below(2) ? HelperRequest::Test() : HelperRequest::MayQuit());
